When a node is converted to another type, the list of losses is incomplete. An input that the new type lacks is reported only if its value differs from the default, so its connection can vanish without a word. Connections inside an array or object that does not carry over are never mentioned, and comments on dropped inputs and outputs disappear silently too. The list should also name the connections, comments and unread lines that go with dropped inputs, at any depth, and the comments and unread lines of dropped outputs. Existing entries should keep their wording.

The comment at the top makes a promise: whatever does not carry over goes into `m_losses` as a path with a reason. The code keeps it for values, but not for the other things attached to an input. Those are its connection, the comments written around it in the scene text, and lines in it that could not be read. I want the list to cover these as well, because it is what tells the user what to repair after a conversion.

The cause is that dropped inputs are reported only through `lose`, which starts with `if (!from.isDefault())`. That check is right for values, since losing a default value costs nothing. It is wrong for a connection. The comment in `connect` already says that a link that does not fit is noted even when the input is at its default, unlike losses that go through `lose`. But `connect` runs only when the input has a counterpart, so without one the connection is never looked at.

Take a node `blur` with an input `gain`, still at its default and connected to `noise.out`, an output of type `Real`. The new type `sharpen` has no `gain`, and the old definition knows it, so `to` stays null in `fillInputs`. Today `lose` finds the input at its default and adds nothing, assuming that `isDefault` looks at the value alone, as the comment in `connect` suggests. With the change, `m_losses` gets the path of `gain` with the reason "was connected to 'noise.out' (Real), and no input takes its place".

Containers have the same gap one level down. Say `weights` is an `Array<Real>` of three elements, its second element is connected, and the new type declares `weights` as a plain `Real`. `convert` reaches its last branch and reports at most "was Array<Real> and is Real" for the array. The connection of the second element is not mentioned. The new code keeps that entry as it is and adds one with the path of the element itself, so the user knows where to reconnect.

I need to separate two situations. In `fillInputs`, `convertMembers` and `makeElements` the input has no counterpart at all, so its own connection and text are lost together with everything inside. In the last branch of `convert` and the two early exits of `convertElements`, the input is already paired and `connect` has dealt with its own connection, so only the contents are lost. Hence there are two helpers: `noteDropped` covers an input and what it holds, and `noteDroppedInside` covers only what it holds. Using the first one for a paired input would report a connection as lost that may just have been made.

The tempting alternative is to put all of this into `lose`. But `convertValue` calls `lose` for inputs that stay, and `lose` cannot tell from its arguments whether the input has a counterpart. It could compare the input with the last pair in `m_inputs`, but that would tie its meaning to the order of calls in `convert`. I prefer that each place states what it drops. `lose` stays responsible for values only, and its comment says so.

Another alternative is to list every altered value inside a dropped container. I leave that out, because the entry for the container already says that its values are gone, and a long array would flood the list. Connections and comments are different: each was made by hand, and nothing in the container's entry hints at them.

The walk through the contents must not recurse, since the loop in `fillInputs` already warns that inputs may nest deeper than the stack allows. I use a vector as a stack and push members last one first, so that entries come out in the order of the scene, parents before what they hold. `members()` is empty for plain inputs, so no type check is needed. The walk builds paths only for inputs that have a connection or a `Comments` record, which keeps a large array without connections or comments cheap.

For comments, `Comments` has four text fields: `leading`, `opening`, `inner` and `trailing`. A blank line may be stored there too, and a lost blank line is not worth an entry, so I look for the first `#` and skip the field if there is none. The entry quotes that first line, shortened by the same rule as values: a comment of 50 characters appears as its first 40 followed by "...". To share the rule I move it out of `shortText` into a function on `String`; the result for a value is the same. Unread lines get one entry per block, quoting the block's first line.

`Comments` also keeps `lostLink` and `lostSource`, names of a node and an output that the text mentions but that were not found. They are written back only as long as the input has no link or no connection, so I report them under the same condition. A stale `lostSource` on an input that has since been connected would otherwise produce a second, misleading entry. For `lostLink` I check the user's own value, because a modifier's value says nothing about what the user linked.

Outputs need only a small addition. `moveTargets` already reports and cuts the connections of an output whose counterpart is null, so `fillOutputs` must not repeat them. The comments of such an output are lost today because `moveComments` copies only where `to` is set, and `fillOutputs` can note them at the moment it knows that `to` is null. I cannot note them in `moveComments` itself: it is `const`, and it has to leave everything untouched when memory runs out.

Timing works out, because the notes are taken during `fill`, while the scene's comments still belong to the old node. `moveComments` removes them only later. `makeElements` also ignores an element for which `createInput` returns null. That is probably rare, but it contradicts the same promise, so such an element now goes through `lose` and `noteDropped` like the others.

For callers, the visible difference is additional entries in `losses()`. The scene code calls `moveTargets` and `moveComments` as before, and the signatures stay the same. An input may now have several entries under one path, for example one for its value and one for its connection; whoever shows the list probably prints one entry per line, but I should check that nothing treats the path as a unique key. The message in `connect` keeps its exact text, although its first half now comes from a shared helper.

Tests should pin a dropped input at its default, once with a connection and once without, expecting one entry and none. They should also cover a connected element in an array that becomes a plain value, a connected member two levels deep in a dropped object, and a paired container whose own connection must not be reported as dropped. For text, I want a comment above a dropped input, a blank line alone that gives no entry, a comment longer than 40 characters, and a commented output that the new type lacks. A conversion without connections, comments or unread text on dropped inputs should give the same list as before.

@@ -1,6 +1,8 @@
 /*
  * Converts node m_from into m_to, a node of another type, carrying over inputs, outputs, links,
  * values and comments; whatever does not carry over goes into m_losses as a path with a reason.
+ * A dropped input has an entry for its value, unless that is at its default, and separate entries
+ * for its connection and its comments, and for those of all inputs in it.
  * fill runs first: fillInputs pairs each input with one of m_to and queues the pairs in m_pending,
  * which convert works through and extends with members and elements, and fillOutputs pairs the
  * outputs. moveTargets and moveComments work on the pairs gathered in m_inputs and m_outputs, so
@@ -19,17 +21,39 @@
 
 #include "kelvo/base/string_io.h"
 
+#include <string_view>
+
 namespace qv::kelvo_sdk::impl {
 
 namespace {
 
-// Shortens values, because long buffers would drown the message.
-String shortText(const Value& value) {
+// Shortens text, because long buffers and comments would drown the message.
+String shortened(const String& text) {
     // A 50-character text, for example, becomes its first 40 characters followed by "...".
     constexpr u64 most = 40;
-    const String text = valueToText(value);
     if (text.size() <= most) return text;
     return String(text.view().substr(0, most)) + "...";
+}
+
+String shortText(const Value& value) {
+    return shortened(valueToText(value));
+}
+
+// Returns the first line without its '\n'.
+String firstLine(std::string_view text) {
+    return String(text.substr(0, text.find('\n')));
+}
+
+// Returns the first line that is a comment; empty when there are only blank lines.
+String firstComment(const String& lines) {
+    const std::string_view text = lines.view();
+    const auto begin = text.find('#');
+    return begin == std::string_view::npos ? String() : firstLine(text.substr(begin));
+}
+
+// The beginning of each reason that is about a lost connection of an input.
+String connectedTo(const Output& source) {
+    return String("was connected to '") + source.path() + "' (" + source.typeName() + ")";
 }
 
 // Element names are the decimal index, such as "3" for the fourth element.
@@ -48,6 +72,66 @@
 // plain values.
 bool holdsInputs(AttrType type) noexcept {
     return type == AttrType::Array || type == AttrType::Object;
+}
+
+// Notes the comments and unread lines of a dropped input or output; null when it has none.
+void noteText(const String& path, const Comments* comments, ConversionLosses& losses) {
+    if (!comments) return;
+    for (const String* lines :
+         {&comments->leading, &comments->opening, &comments->inner, &comments->trailing}) {
+        // Blank lines are kept as comments too, but losing them is no loss.
+        const String comment = firstComment(*lines);
+        if (!comment.isEmpty())
+            losses.push_back({path, String("had the comment '") + shortened(comment) + "'"});
+    }
+    for (const UnreadLines& unread : comments->unread)
+        losses.push_back({path, String("held '") + shortened(firstLine(unread.lines.view())) +
+                                    "', which could not be read"});
+}
+
+// Notes what a single dropped input takes with it besides its value, which is up to lose.
+void noteDroppedAlone(const Input& input, Scene& scene, ConversionLosses& losses) {
+    const Output* source = input.sourceOutput();
+    const Comments* comments = scene.comments().find(static_cast<const IInput*>(&input));
+    // Most elements of large arrays have neither, and need no path.
+    if (!source && !comments) return;
+    const String path = input.path();
+    if (source) losses.push_back({path, connectedTo(*source) + ", and no input takes its place"});
+    if (!comments) return;
+    // Names that were not found count only as long as nothing has taken their place.
+    if (!source && !comments->lostSource.isEmpty())
+        losses.push_back({path, String("named the output '") + comments->lostSource +
+                                    "', which was not found"});
+    const Value& value = input.ownValue();
+    const bool isLinked = value.type() == AttrType::Node && value.asNode() != nullptr;
+    if (!isLinked && !comments->lostLink.isEmpty())
+        losses.push_back({path, String("named the node '") + comments->lostLink +
+                                    "', which was not found"});
+    noteText(path, comments, losses);
+}
+
+// For an array or object that has a counterpart, but whose elements or members are dropped.
+// Works without recursion: inputs may nest deeper than the stack allows.
+void noteDroppedInside(const Input& container, Scene& scene, ConversionLosses& losses) {
+    std::vector<const Input*> pending;
+    // The last member is pushed first, so that the entries are in the order of the scene.
+    const auto pushMembers = [&](const Input& input) {
+        for (u64 i = input.members().size(); i > 0; --i)
+            pending.push_back(&implOf(*input.members()[i - 1]));
+    };
+    pushMembers(container);
+    while (!pending.empty()) {
+        const Input& input = *pending.back();
+        pending.pop_back();
+        noteDroppedAlone(input, scene, losses);
+        pushMembers(input);
+    }
+}
+
+// For an input without a counterpart, which is dropped with all that is in it.
+void noteDropped(const Input& input, Scene& scene, ConversionLosses& losses) {
+    noteDroppedAlone(input, scene, losses);
+    noteDroppedInside(input, scene, losses);
 }
 
 } // namespace
@@ -66,10 +150,12 @@
         // is set. With a null m_definition, every missing input is copied.
         const bool isCopy = !to && (m_keepsAll || !known);
         if (isCopy) to = m_to.createInput(from.ownName(), description(from));
-        if (to)
+        if (to) {
             m_pending.push_back({&from, implOf(to), implOf(known), isCopy});
-        else
-            lose(from, String("is no input of type '") + m_to.type() + "'");
+            continue;
+        }
+        lose(from, String("is no input of type '") + m_to.type() + "'");
+        noteDropped(from, m_scene, m_losses);
     }
     // Works without recursion: inputs may nest deeper than the stack allows.
     for (u64 i = 0; i < m_pending.size(); ++i) {
@@ -92,6 +178,10 @@
                      : m_to.createOutput(from.ownName(), from.type());
             if (to && !from.value().isNull()) implOf(to)->setValue(from.value());
         }
+        // Only the text of a lost output is noted here; its links follow in moveTargets.
+        if (!to)
+            noteText(from.path(), m_scene.comments().find(static_cast<const IOutput*>(&from)),
+                     m_losses);
         // The pair is kept even when to is null, so moveTargets can report the lost output and cut
         // its links.
         m_outputs.emplace_back(&from, implOf(to));
@@ -112,20 +202,22 @@
         convertElements(step);
     else if (!holdsInputs(from.type()) && !holdsInputs(to.type()))
         convertValue(step);
-    else
+    else {
         lose(from, String("was ") + from.typeName() + " and is " + to.typeName());
+        // The input itself has a counterpart, and connect has seen to its connection.
+        noteDroppedInside(from, m_scene, m_losses);
+    }
 }
 
 void NodeConverter::connect(const Input& from, Input& to) {
     Output* source = from.sourceOutput();
     if (!source) return;
     // A link that does not fit is noted even when the input is at its default, unlike losses that
-    // go through lose.
+    // go through lose. The links of inputs without a counterpart are up to noteDropped.
     if (takes(to, *source))
         to.connect(source);
     else
-        note(from.path(), String("was connected to '") + source->path() + "' (" +
-                              source->typeName() + "), which does not convert to " + to.typeName());
+        note(from.path(), connectedTo(*source) + ", which does not convert to " + to.typeName());
 }
 
 void NodeConverter::convertMembers(const Step& step) {
@@ -138,10 +230,12 @@
         const bool isOpen = step.isCopy || !step.to->isReadOnly();
         const bool isCopy = !to && isOpen && (m_keepsAll || !known);
         if (isCopy) to = step.to->createInput(from.ownName(), description(from));
-        if (to)
+        if (to) {
             m_pending.push_back({&from, implOf(to), known, step.isCopy || isCopy});
-        else
-            lose(from, String("is no member of '") + step.from->path() + "'");
+            continue;
+        }
+        lose(from, String("is no member of '") + step.from->path() + "'");
+        noteDropped(from, m_scene, m_losses);
     }
 }
 
@@ -151,12 +245,17 @@
     const u64 count = from.members().size();
     const bool isSameKind = from.elementType() == to.elementType();
     // An empty array passes even between kinds that do not convert.
-    if (count != 0 && !isSameKind && !kindsConvert(from.elementType(), to.elementType()))
-        return lose(from, String("was ") + from.typeName() + " and is " + to.typeName());
+    if (count != 0 && !isSameKind && !kindsConvert(from.elementType(), to.elementType())) {
+        lose(from, String("was ") + from.typeName() + " and is " + to.typeName());
+        return noteDroppedInside(from, m_scene, m_losses);
+    }
     // A read-only array that is not a copy keeps its length, so a different count is lost.
     // Otherwise surplus elements are removed from the end: 3 elements into 5 leaves 3.
     const bool isFixed = to.isReadOnly() && !step.isCopy;
-    if (isFixed && count != to.members().size()) return lose(from, "is read-only");
+    if (isFixed && count != to.members().size()) {
+        lose(from, "is read-only");
+        return noteDroppedInside(from, m_scene, m_losses);
+    }
     while (to.members().size() > count)
         to.removeLastInput();
     makeElements(step);
@@ -174,7 +273,12 @@
         // have no definition, so their steps carry null.
         if (isSameKind) data.elementType = element.elementType();
         IInput* made = to.createInput(indexName(i), std::move(data));
-        if (made) m_pending.push_back({&element, implOf(made), nullptr, step.isCopy});
+        if (made) {
+            m_pending.push_back({&element, implOf(made), nullptr, step.isCopy});
+            continue;
+        }
+        lose(element, String("cannot be made in '") + to.path() + "'");
+        noteDropped(element, m_scene, m_losses);
     }
 }
 
@@ -236,7 +340,8 @@
 }
 
 void NodeConverter::lose(const Input& from, String reason) {
-    // Inputs still at their default are not reported.
+    // A value still at its default is not reported. Connections and comments do not depend on the
+    // value; noteDropped and noteDroppedInside report them.
     if (!from.isDefault()) note(from.path(), std::move(reason));
 }
 
@@ -267,7 +372,8 @@
     }
 }
 
-// Moves all comments or, when out of memory, none.
+// Moves the comments of all that has a counterpart or, when out of memory, none. Those of dropped
+// inputs and outputs are in m_losses since fill.
 void NodeConverter::moveComments() const {
     SceneComments& comments = m_scene.comments();
     // With no comments and no unread lines, there is nothing to move.
